The tests for argument lists check the four flags def, call, ext and arg unevenly. The dummy-argument test looks at def alone, the test of an external name that is also passed ignores def and call, and the exact dump test covers an EXTERNAL declaration only. A list with a wrong extra flag could therefore pass. Please compare all four flags in these tests and in the tests for calls, with failures that show them. Please also cover the dump and the has_def_in_file and has_use_in_file answers for each of the four kinds of list, including lists from another top-level file.

An ArgList says what it records through four one-bit flags: def for a definition, call for an invocation, ext for an EXTERNAL declaration and arg for a name passed as an actual argument. The rest of the checker relies on these bits to tell the kinds apart. A list with one bit too many is therefore as wrong as a list with its own bit missing, and the tests should notice both.

At present they do so only in part. The call-argument test is the thorough one, because it wants call set and def, ext and arg clear. The dummy-argument test only has EXPECT_TRUE(list->def). If build_dummy_args returned a list with def and call both set, that line would still pass, although such a list claims to be a definition and an invocation at once.

The test that declares a name EXTERNAL and then passes it has a similar hole. For the first list it checks ext, the absence of arg, and a numargs of 0. For the second it checks the same with the two flags exchanged. Neither condition mentions def or call, so a first list with ext 1 and call 1 satisfies the whole expression. The loop over the three calls checks the line, the count, the module and the type of each list, but none of the flags.

I could write out the missing negations in each test, but that repeats long boolean expressions, and a failed EXPECT_TRUE only reports that the expression is false. I prefer a helper, flags_of, that turns the flags into text. The dump already has a suitable form, "def0 call0 ext1 arg0", so I use the same wording. A comparison of two such strings covers the four flags together, and its failure message shows the value of each.

With the faulty dummy list from above, the present check evaluates list->def as 1 and passes. With flags_of the actual text is "def1 call1 ext0 arg0" and the expected text is "def1 call0 ext0 arg0", so the test fails and shows that call is the culprit. A correct list gives the expected text and passes. In the call-argument test the two old expectations become one string comparison of equal strength, because "def0 call1 ext0 arg0" demands exactly what they demanded together.

For the external name I keep the numargs checks as expectations of their own. The combined conditions mix flags and count, so a failure does not say which half is wrong. Once they are separate, the first list must read "def0 call0 ext1 arg0" with 0 arguments, and the second "def0 call0 ext0 arg1" with 0 arguments. Nothing that was required before is given up.

The second need is a cheap way to get a list of any kind. The dump test builds its list by hand, setting ext, module, file and line one after another. Repeating that for four kinds, and again for the file queries, would bury the point of the tests. A fixture helper, bare_list, takes the module's slot and a kind, and sets the one matching flag from a comparison with that kind. It also fills topfile with top_file_name and sets next to null, because the file queries depend on the file and probably walk the chain.

has_def_in_file and has_use_in_file are documented as answering 1 when a list of the current top-level file at the head of the chain is a definition, or a call or passing, respectively. That gives a small table. A definition answers 1 and 0, a call answers 0 and 1, a passing answers 0 and 1, and a declaration answers 0 to both. I write these numbers out in the test instead of deriving them from the flags, so that the table states the contract independently.

The file matters as much as the flag. The header says that topfile is compared by identity, so two equal spellings at different addresses are different files. I use a local character array that holds "prog.f" as the other file, and after the first two checks I point the same list at it. A call that answered 1 to has_use_in_file must now answer 0. Had I used a different spelling, a comparison by text would pass the test as well, and the identity rule would remain untested.

One chain of two lists is worth having too. A declaration followed by a call of the same file must count as used, since the declaration alone does not decide the answer. When the call behind it belongs to the other file, the answer must be 0. I leave out a null chain, because neither header comment promises an answer for it, and a test should not fix behaviour that is not promised.

For the dump I keep the exact comparison of the EXTERNAL case, with the same expected text, and let bare_list build its list with the same module, file name and line 3. The new dump test goes through all four kinds but looks only for the flag line followed by "(Empty)". The heading says "Arg array ref", and I would have to check whether a definition gets the same wording, so I do not demand it. A dump that printed arg in the place of call would fail here, because a call must show "def0 call1 ext0 arg0".

The remaining risk is small. All of this stays within the tests and their fixture, and uses only functions and fields that the headers declare. The lists from bare_list are not hung on a global entry, so the pointer to the local array is not reachable from the symbol tables once the test ends. Each dump gets its own Capture inside the loop, so the text of one kind cannot satisfy the search for the next. The flags are one-bit fields, which promote to int, so std::to_string picks its int overload without a cast.

@@ -111,6 +111,32 @@
     e->ent = 1;
     add_occurrence(e, name_at(s, 1), nullptr);
     return s;
+  }
+
+  // The four flags of a list in the form dump_arg_list prints them, so that one comparison covers
+  // them all and a failure shows each.
+  static std::string flags_of(const ArgList* list) {
+    return "def" + std::to_string(list->def) + " call" + std::to_string(list->call) + " ext" +
+           std::to_string(list->ext) + " arg" + std::to_string(list->arg);
+  }
+
+  // What a list records; each kind has one flag of its own.
+  enum Kind { DEFINITION, CALL, DECLARATION, PASSING };
+
+  // A list of the given kind without arguments, on line 3 of the current file, in the module whose
+  // name is in slot s. It is not hung on any global entry.
+  ArgList* bare_list(int s, Kind kind) {
+    ArgList* list = build_empty_arglist();
+    list->def = kind == DEFINITION;
+    list->call = kind == CALL;
+    list->ext = kind == DECLARATION;
+    list->arg = kind == PASSING;
+    list->module = hashtab[s].glob;
+    list->file = "prog.f";
+    list->topfile = top_file_name;
+    list->line = 3;
+    list->next = nullptr;
+    return list;
   }
 
   LocalEntry* called(const char* name) {
@@ -135,8 +161,7 @@
                          value(sx, real_var, EXPR_NAME | EXPR_LVALUE | EXPR_SET | EXPR_USED_BEFORE_SET)});
   ArgList* list = build_call_args(head);
   ASSERT_EQ(list->numargs, 4);
-  EXPECT_TRUE(list->call);
-  EXPECT_FALSE(list->def || list->ext || list->arg);
+  EXPECT_EQ(flags_of(list), "def0 call1 ext0 arg0");
   // The constant names no symbol, hence shape 0 and not DIM_SCALAR. It counts as set (st 1) but is
   // no lvalue (lv 0).
   struct Want {
@@ -181,7 +206,7 @@
   Token* star = value(0, make_type_byte(C_LABEL, T_LABL), 0);
   ArgList* list = build_dummy_args(list_of({value(slot("N"), 0, EXPR_NAME), star}));
   ASSERT_EQ(list->numargs, 2);
-  EXPECT_TRUE(list->def);
+  EXPECT_EQ(flags_of(list), "def1 call0 ext0 arg0");
   EXPECT_EQ(list->args[0].type, make_type_byte(C_VAR, T_INTG));
   EXPECT_EQ(list->args[0].dim_word, DIM_SCALAR);
   EXPECT_TRUE(list->args[0].lv && list->args[0].st && list->args[0].as);
@@ -208,6 +233,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->line, line);
     EXPECT_EQ(a->numargs, line - 1);
+    EXPECT_EQ(flags_of(a), "def0 call1 ext0 arg0");
     EXPECT_EQ(a->module, hashtab[s].glob);
     EXPECT_EQ(a->type, make_type_byte(C_SUBPROG, T_SUBR));
   }
@@ -238,13 +264,45 @@
   const ArgList* first = g->info.arglist;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->next, nullptr);
-  EXPECT_TRUE(first->ext && !first->arg && first->numargs == 0);
-  EXPECT_TRUE(first->next->arg && !first->next->ext && first->next->numargs == 0);
+  EXPECT_EQ(flags_of(first), "def0 call0 ext1 arg0");
+  EXPECT_EQ(first->numargs, 0);
+  EXPECT_EQ(flags_of(first->next), "def0 call0 ext0 arg1");
+  EXPECT_EQ(first->next->numargs, 0);
   EXPECT_TRUE(g->dex);
   EXPECT_TRUE(g->invf);
   EXPECT_FALSE(g->u);
   EXPECT_EQ(has_use_in_file(first), 1);  // the passing counts, the declaration alone not
   EXPECT_EQ(out.text(), "\nmodule F local used=0 global used=0");
+}
+
+// An EXTERNAL declaration is neither a definition nor a use. The other file is spelled like the
+// current one on purpose: topfile is compared by address, not by text.
+TEST_F(EndModule, FileQueriesFollowKindAndTopFile) {
+  struct Case {
+    Kind kind;
+    int def, use;
+  } cases[] = {
+      {DEFINITION, 1, 0},
+      {CALL, 0, 1},
+      {DECLARATION, 0, 0},
+      {PASSING, 0, 1},
+  };
+  int s = open_subroutine("S");
+  const char other_file[] = "prog.f";
+  for (const Case& c : cases) {
+    ArgList* list = bare_list(s, c.kind);
+    EXPECT_EQ(has_def_in_file(list), c.def) << flags_of(list);
+    EXPECT_EQ(has_use_in_file(list), c.use) << flags_of(list);
+    list->topfile = other_file;
+    EXPECT_EQ(has_def_in_file(list), 0) << flags_of(list);
+    EXPECT_EQ(has_use_in_file(list), 0) << flags_of(list);
+  }
+  // A call behind a declaration counts only while it belongs to the current file.
+  ArgList* chain = bare_list(s, DECLARATION);
+  chain->next = bare_list(s, CALL);
+  EXPECT_EQ(has_use_in_file(chain), 1);
+  chain->next->topfile = other_file;
+  EXPECT_EQ(has_use_in_file(chain), 0);
 }
 
 TEST_F(EndModule, CommonStatementsJoinInSourceOrder) {
@@ -365,15 +423,23 @@
   }
 }
 
+// Each kind of list shows its own flag as 1 and the other three as 0.
+TEST_F(EndModule, ArgListDumpShowsFlagsOfEachKind) {
+  int s = open_subroutine("S");
+  for (Kind kind : {DEFINITION, CALL, DECLARATION, PASSING}) {
+    ArgList* list = bare_list(s, kind);
+    Capture out;
+    dump_arg_list(list);
+    std::string text = out.text();
+    EXPECT_NE(text.find("\n\t" + flags_of(list) + "\n(Empty)"), std::string::npos) << text;
+  }
+}
+
 // All four flags are printed, not just the one that is set, and a list without arguments ends in
 // (Empty).
 TEST_F(EndModule, ArgListDumpOfExternalDeclaration) {
   int s = open_subroutine("S");
-  ArgList* list = build_empty_arglist();
-  list->ext = 1;
-  list->module = hashtab[s].glob;
-  list->file = "prog.f";
-  list->line = 3;
+  ArgList* list = bare_list(s, DECLARATION);
   Capture out;
   dump_arg_list(list);
   EXPECT_EQ(out.text(), "\nArg array ref in module S file prog.f line 3:\n\tdef0 call0 ext1 arg0\n(Empty)");
